Building the SSE4.2 CRC-32C code for the wrong target, or without the instruction enabled, fails with obscure compiler errors, and an unsuitable block size would compile and give wrong checksums. Make the build stop with a message stating what to correct.

This code has requirements that it never states to the compiler. It includes nmmintrin.h unconditionally and relies on _mm_crc32_u64, which exists only on 64-bit x86. On another architecture the first error is probably a missing header, and on 32-bit x86 it is an undeclared intrinsic. On x86-64 with GCC or Clang but without -msse4.2, the compiler complains about a target mismatch at an intrinsic call. None of these errors says that the build configuration is the cause.

I want preprocessor checks ahead of the nmmintrin.h include, because after it the missing-header error would come first. The architecture check accepts __x86_64__ and _M_X64. The instruction check has to be limited to GCC and Clang, since MSVC accepts these intrinsics without an option and does not define __SSE4_2__. It also has to accept __CRC32__, which newer compilers define when only the crc32 instruction is enabled. A run-time error would be no help here, because these builds never produce a program.

The second requirement concerns kBlockBytes. The inner loop advances i by 8 while i < kBlockBytes, and chain b starts at p + kBlockBytes. With a block of 4096 bytes, each chain takes 512 words and stops exactly at the end of its block. With 4100, the loop runs 513 times, so chain a also consumes the first 4 bytes of chain b's block. Those bytes count twice, and the checksum is wrong without any diagnostic. With 0, the outer loop never reduces n and does not end. A static_assert beside the loop rejects both values at compile time and costs nothing at run time. I prefer it to handling a partial word there, which would complicate the fast path for a size nobody needs.

The checksum arithmetic stays as it is, so existing checksum tests should pass unchanged. What needs checking is the build: a 32-bit target and an x86-64 GCC build without -msse4.2 should each stop at their own message, while a correctly configured build and an MSVC x64 build should compile. One consequence to confirm against the supported toolchains is that a compiler that defines __GNUC__ but accepts the intrinsics without any option is now refused until the option is given.

@@ -7,6 +7,17 @@
 // update(s, A B C) = Z(Z(update(s, A)) ^ update(0, B)) ^ update(0, C), where
 // Z is the effect of a block of zero bytes on a state, a fixed 32 x 32 bit
 // matrix worked out once with the instruction itself.
+//
+// The checks below come before the include, so that a wrong build setting is
+// reported as such and not as a missing header or an unknown intrinsic.
+#if !defined(__x86_64__) && !defined(_M_X64)
+#error "The SSE4.2 CRC-32C update needs a 64-bit x86 target; leave this file out of other builds."
+#endif
+// MSVC accepts the intrinsics without an option and defines no macro for them.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__SSE4_2__) && !defined(__CRC32__)
+#error "The SSE4.2 CRC-32C update needs the crc32 instruction; compile this file with -msse4.2."
+#endif
+
 #include <nmmintrin.h>
 
 #include <array>
@@ -58,6 +69,10 @@
     if (n >= 3 * kBlockBytes) {
         const ZeroBlock& z = zero_block();
         for (; n >= 3 * kBlockBytes; p += 3 * kBlockBytes, n -= 3 * kBlockBytes) {
+            // The chains advance in whole words and must end exactly at their
+            // block's end; otherwise bytes of the next block would count twice.
+            static_assert(kBlockBytes > 0 && kBlockBytes % 8 == 0,
+                          "kBlockBytes must be a positive multiple of 8, the bytes each chain reads per step");
             std::uint64_t a = state, b = 0, c = 0;
             for (std::size_t i = 0; i < kBlockBytes; i += 8) {
                 a = _mm_crc32_u64(a, load_word(p + i));
